The Mach-O symbol dumper tests select members of the fat ARM file mostly by index. They do not pin what a request by CPU type and subtype does once a member is already selected. Please cover three outcomes on that file: an exact pair, a subtype that neither member has, and a CPU type that neither member has. A wrong choice here silently yields another architecture's symbols.

The fat file in this test holds an armv7 member and an armv7s member, and the present checks read each of them by index. Member 0 must give the identifier starting with 70 and member 1 the one starting with 80. The comment that follows says that ReadArch can select only by index, so it cannot express a request by CPU type made on a dumper that already has a selection. That combination is the gap. SetArchitecture either moves the selection or refuses, and its contract in the header is that a refusal leaves the selection as it was.

I want a small helper next to ArchCount that does the whole sequence on one DumpSymbols: select a member by index, call SetArchitecture, read the symbol data and return the identifier. Giving ReadArch two more parameters is the obvious alternative, but its index already has a default meaning, and a second selection step would complicate every reader of that function. The boolean answer also has to come back separately, because a refused request followed by a successful read is exactly one of the cases. So the helper reports the answer through a pointer and returns the identifier, or an empty string if opening, selecting by index or reading fails.

The starting index matters for what each check proves. With member 0 selected, asking for CPU_TYPE_ARM and subtype 11 must return the identifier starting with 80. A dumper that took the first ARM member, or ignored the request, would return the one starting with 70. With member 1 selected, subtype 0 equals neither 9 nor 11, so the request falls back to the first ARM member and the identifier must start with 70. That shows that an inexact match still replaces an earlier selection.

The refusal starts from member 1 as well, this time asking for CPU_TYPE_X86_64 with subtype 3. The answer must be false and the identifier must still start with 80. If the refusal cleared the selection, the read would have to choose a member by itself. Neither member is x86_64, so it would probably fail and the helper would return an empty string, which the comparison catches. If the selection drifted to the first member, the identifier would start with 70 instead. The expected values are a0.id and a1.id, which the lines just above already compare with literals.

The helper sets the answer to false before it opens the file, so an early return cannot leave the result of a previous call in place. It also takes ownership of the module after a successful read, which is what ReadSymbolData expects of its caller. Messages are captured and dropped, since these checks concern the choice of member and not the text on stderr. The dumper itself needs no change, because these outcomes follow from its declared matching rule.

@@ -96,6 +96,26 @@
 	return count;
 }
 
+// Selects member `index`, then asks the same dumper for the CPU type and subtype. Returns the
+// identifier of the member that is read after that, or "" when a step other than the request fails.
+// *matched receives SetArchitecture's answer.
+std::string
+IdAfterRequest(const std::string &path, size_t index, int32_t cpu_type,
+    int32_t cpu_subtype, bool *matched)
+{
+	StderrCapture capture;
+	DumpSymbols dumper(ALL_SYMBOL_DATA, true);
+	*matched = false;
+	if (!dumper.Read(path) || !dumper.SelectObjectFile(index))
+		return "";
+	*matched = dumper.SetArchitecture(cpu_type, cpu_subtype);
+	Module *module = nullptr;
+	if (!dumper.ReadSymbolData(&module))
+		return "";
+	std::unique_ptr<Module> owned(module);
+	return owned->identifier();
+}
+
 // Sixteen consecutive byte values: Uuid(0x30) is 30 31 ... 3F. Giving each file or member its own
 // starting value lets a test tell from the identifier alone which one was read.
 Bytes
@@ -210,6 +230,23 @@
 	EXPECT_EQ(a0.id, "707172737475767778797A7B7C7D7E7F0");
 	EXPECT_EQ(a1.architecture, "armv7s");
 	EXPECT_EQ(a1.id, "808182838485868788898A8B8C8D8E8F0");
+	// Requests by CPU type while the other member is selected. The exact pair wins over the armv7
+	// member in front of it.
+	bool matched = false;
+	EXPECT_EQ(IdAfterRequest(
+	              dir.File("arm"), 0, CPU_TYPE_ARM, 11, &matched),
+	    a1.id);
+	EXPECT_TRUE(matched);
+	// Neither member has subtype 0, so the first ARM member replaces the selected one.
+	EXPECT_EQ(
+	    IdAfterRequest(dir.File("arm"), 1, CPU_TYPE_ARM, 0, &matched),
+	    a0.id);
+	EXPECT_TRUE(matched);
+	// A CPU type that no member has is refused, and the selection stays as it was.
+	EXPECT_EQ(IdAfterRequest(
+	              dir.File("arm"), 1, CPU_TYPE_X86_64, 3, &matched),
+	    a1.id);
+	EXPECT_FALSE(matched);
 	{
 		// DumpSymbols is used directly here because ReadArch can select only by index. One capture
 		// spans both dumpers, and its text is searched for a fragment instead of being compared
